The band-effect tests that compare the decoded page with its expected pixels read only the first decoded page, and only the pixels they expect. A job that prints an extra page or a page of the wrong size still passes. The inverted gamma table test passes even if the job loses its page, the two-page test checks the ink reports but not what is printed, and text over colour is tried on a single band only. These tests should pin down the number of pages, their size and every pixel, and text that crosses a band edge should be covered too.

The tests that look at the printed result decode the printer data, assert that decoding completed, take `decoded.pages.at(0)` and loop over a fixed range of pixels with `ASSERT_EQ` on `page.At(x, y)`. The toner save, text-over-colour and grey screen tests each carry their own copy of that sequence. Each copy has the same blind spots, so the checks belong in one shared place.

The first blind spot is the number of pages. `pages.at(0)` throws when nothing was decoded, but it says nothing about a second page. A one-page job that emitted its page twice would satisfy all three loops.

The second blind spot is the page size. The toner save loop covers x 0 to 63 and y 0 to 31. If the page came out as 64 by 40, lines 32 to 39 would never be looked at, whatever was on them. `DecodedPage` carries `width` and `length`, so both can be compared directly.

The gamma test has a different weakness. Under the inverted table it expects `ImageCommandsOf` to be empty, because tone 0 becomes 255 and every pixel is white. An empty list is also what printer data with no page in it would give. The test should additionally require that one page of 64 by 16 arrives and that all of it is white. Under the straight table I can make the same check with lines 0 to 7 black and lines 8 to 15 white, which ties the 64 bytes of 0xff to their position on the page.

The two-page test compares the ink reports, 0011 for the first page and 0110 for the second. It does not notice if the second page is reported as blue but painted with the first page's red. Its planes are one coloured rectangle each, so an expected picture per page is simple to state: the ink where x is below 8, and white elsewhere.

I want one helper, `ExpectPages`, which takes the printer data, the page size and a list with one expected picture per page. A picture is a function from (x, y) to a colour, because the tests already state their expectations in that form: a toner pattern, a rectangle or a threshold comparison. The length of the list doubles as the expected page count, so no test can forget to state it. A helper for a single page would be slightly simpler to call, but it would leave the two-page test with its own loop.

For the comparison itself I use `FirstDifference`, which the test support already declares for this purpose: it names the first differing pixel or returns an empty text. The helper therefore builds the expected bytes in the same layout as `DecodedPage::rgb`, line by line with red, green and blue for each pixel, and expects an empty answer. Page width and length are asserted first, so the two vectors are only compared when the page has the expected size.

Control flow after a failure changes a little. Today a wrong pixel is an `ASSERT_EQ` in the test body, which ends the whole test. Inside the helper an assertion returns from the helper only, and the pixel comparison is an `EXPECT_EQ`. A failing print mode or orientation therefore no longer hides the results of the ones after it. The `SCOPED_TRACE` in the grey screen loop still labels each failure, and the helper adds the page number. No check becomes weaker, because any failure still fails the test.

The expected values in the converted tests stay the same. With toner save on a black plane, pixel (0, 0) gives `(y % 2 == 0) == (x % 4 >= 2)`, that is true compared with false, so it is white, and pixel (2, 0) is black. In the landscape grey case, the tone at (0, 1) is 47 and the turned threshold is 59, so the pixel is black before and after. What differs is the outcome for a wrong page: a 64 by 40 page passes the present loop and fails the new length check, where 40 is compared with 32.

The text-over-colour test uses a page of 16 lines in one band, so nothing there shows that the two planes stay aligned when a page has several bands. I add a case with 48 lines in bands of 16 and text on lines 12 to 19. That puts four lines of text at the end of the first band and four at the start of the second, and leaves the third band without text.

In that new case each band has its own colour. With a single colour, a band painted at the wrong lines would look right as long as the whole area was covered. With three colours, pixel (0, 15) must be (40, 180, 220) and pixel (0, 16) must be (220, 40, 180), while pixel (8, 15) and pixel (8, 16) are both black. The areas are flat within each band, which is the reason the existing test gives for comparing colours exactly, so the same argument holds here.

I also pin the order of the images in the new case, written as one letter per image command: T for the black plane and C for colour. `TextSource` leaves out bands without ink, and the one-band test already expects text before colour, so three bands give TCTCC. This would catch a processor that sends a text image for the third band, which the picture alone cannot show because an empty black plane prints nothing.

One point rests on code outside these tests: a page without any image command has to decode as a white page. The support code describes the colour plane as white where nothing was sent, and the spool test support can write documents of blank pages, so this is probably a case that the decoder handles already. The existing checks on image data, image count and the ink reports stay beside the picture checks, because they describe what is sent and not just what it looks like.

The fixtures keep their settings and `PrintPage` keeps its two overloads. `ExpectPages` needs nothing from a fixture, so it is a free function ahead of them, and `GreyScreen` tests call it the same way as the others. The only new include is `<functional>`, for the `Picture` type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "files.h"
 #include "output_paths_support.h"
@@ -13,6 +14,33 @@
 namespace planes_effects_test {
 
 using printer_stream::CommandId;
+
+// What a page should look like: the colour of its pixel at (x, y).
+using Picture = std::function<Rgb(int x, int y)>;
+
+// Checks that printer data decodes to its end into exactly one page per picture, each page of
+// this size and equal to its picture in every pixel.
+void ExpectPages(const std::string& printed, int width, int length,
+                 const std::vector<Picture>& pictures) {
+  const DecodedStream decoded = DecodePrinterData(printed);
+  ASSERT_TRUE(decoded.report.complete()) << decoded.report.error.message;
+  ASSERT_EQ(decoded.pages.size(), pictures.size());
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    const DecodedPage& page = decoded.pages[n];
+    ASSERT_EQ(page.width, width);
+    ASSERT_EQ(page.length, length);
+    // The layout of DecodedPage::rgb: line by line, red, green and blue of each pixel.
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < length; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb pixel = pictures[n](x, y);
+        expected.insert(expected.end(), pixel.begin(), pixel.end());
+      }
+    }
+    EXPECT_EQ(FirstDifference(page.rgb, expected, width), "");
+  }
+}
 
 class PlaneEffects : public SpoolPrinterTest {
  protected:
@@ -84,18 +112,14 @@
     const PaperInfo paper = SmallPaper(c.mode, 64, 32, 16);
     // Mode 8 sends the plane as a black image, mode 1 as black text; the same ink goes through
     // both.
-    const DecodedStream decoded = DecodePrinterData(
-        c.mode == 8 ? PrintPage(paper, {InkSource(ink)}) : PrintPage(paper, {TextSource(ink)}));
-    ASSERT_TRUE(decoded.report.complete()) << decoded.report.error.message;
-    // at() throws if no page was decoded, which fails the test instead of reading past the vector.
-    const DecodedPage& page = decoded.pages.at(0);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        // Even page lines keep pixels 2 and 3 of every four, odd lines pixels 0 and 1.
-        const bool kept = !c.halved || (y % 2 == 0) == (x % 4 >= 2);
-        ASSERT_EQ(page.At(x, y), kept ? kBlackRgb : kWhiteRgb) << "pixel " << x << ", " << y;
-      }
-    }
+    const std::string printed =
+        c.mode == 8 ? PrintPage(paper, {InkSource(ink)}) : PrintPage(paper, {TextSource(ink)});
+    const Picture picture = [&c](int x, int y) {
+      // Even page lines keep pixels 2 and 3 of every four, odd lines pixels 0 and 1.
+      const bool kept = !c.halved || (y % 2 == 0) == (x % 4 >= 2);
+      return kept ? kBlackRgb : kWhiteRgb;
+    };
+    ExpectPages(printed, 64, 32, {picture});
   }
 }
 
@@ -113,17 +137,39 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_TRUE(images[0].command.blackPlane);
   EXPECT_FALSE(images[1].command.blackPlane) << "the colour under the text is sent too";
-  const DecodedStream decoded = DecodePrinterData(printed);
-  ASSERT_TRUE(decoded.report.complete()) << decoded.report.error.message;
-  const DecodedPage& page = decoded.pages.at(0);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const bool inText = x >= 8 && x < 40 && y >= 4 && y < 12;
-      // The colour is compared exactly, which works because the area is flat: the blocks have no
-      // second colour to average in.
-      ASSERT_EQ(page.At(x, y), inText ? kBlackRgb : (Rgb{40, 180, 220})) << x << ", " << y;
-    }
-  }
+  const Picture picture = [](int x, int y) {
+    const bool inText = x >= 8 && x < 40 && y >= 4 && y < 12;
+    // The colour is compared exactly, which works because the area is flat: the blocks have no
+    // second colour to average in.
+    return inText ? kBlackRgb : Rgb{40, 180, 220};
+  };
+  ExpectPages(printed, 64, 16, {picture});
+}
+
+TEST_F(PlaneEffects, TextAcrossABandEdgePrintsWholeOverTheColourOfEachBand) {
+  // Each band has a colour of its own, so that a band painted at the wrong lines shows.
+  const Rgb bands[] = {Rgb{40, 180, 220}, Rgb{220, 40, 180}, Rgb{180, 220, 40}};
+  ColourPlane colour = WhiteColourPlane(64, 48);
+  for (LONG band = 0; band < 3; ++band) {
+    FillRect(colour, 0, band * 16, 64, band * 16 + 16, bands[band]);
+  }
+  InkPlane text = WhiteInkPlane(64, 48);
+  // Lines 12 to 19: the last four lines of the first band and the first four of the second.
+  FillRect<uint8_t>(text, 8, 12, 40, 20, 1);
+  const std::string printed =
+      PrintPage(SmallPaper(5, 64, 48, 16), {TextSource(text), ColourSource(colour)});
+  // One letter per image: T for the text plane, C for colour. The third band has no text, so it
+  // sends its colour alone.
+  std::string planes;
+  for (const SentImage& image : ImageCommandsOf(printed)) {
+    planes += image.command.blackPlane ? 'T' : 'C';
+  }
+  EXPECT_EQ(planes, "TCTCC");
+  const Picture picture = [&bands](int x, int y) {
+    const bool inText = x >= 8 && x < 40 && y >= 12 && y < 20;
+    return inText ? kBlackRgb : bands[y / 16];
+  };
+  ExpectPages(printed, 64, 48, {picture});
 }
 
 // A driver directory of its own whose gamma-table file holds tables the test chooses.
@@ -179,22 +225,19 @@
       SCOPED_TRACE("print mode " + std::to_string(mode) + ", orientation " +
                    std::to_string(orientation));
       settings.dmPublic.dmOrientation = orientation;
-      const DecodedStream decoded = DecodePrinterData(
-          PrintPage(greyPrinter->handle(), SmallPaper(mode, 64, 32, 16), {GreySource(grey)}));
-      ASSERT_TRUE(decoded.report.complete()) << decoded.report.error.message;
-      const DecodedPage& page = decoded.pages.at(0);
-      for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-          // Landscape pages take the matrix turned by 90 degrees.
-          const uint8_t threshold =
-              orientation == 1 ? kPortraitScreen[y % 8][x % 8] : kPortraitScreen[x % 8][7 - y % 8];
-          // In portrait the left half comes out white and the right half black. In landscape the
-          // tones still come from the portrait matrix, so the halves mix: at (0, 1) the tone is 47
-          // and the turned threshold 59, which prints black.
-          const bool white = threshold <= grey.at(x, y);
-          ASSERT_EQ(page.At(x, y), white ? kWhiteRgb : kBlackRgb) << "pixel " << x << ", " << y;
-        }
-      }
+      const std::string printed =
+          PrintPage(greyPrinter->handle(), SmallPaper(mode, 64, 32, 16), {GreySource(grey)});
+      const Picture picture = [&grey, orientation](int x, int y) {
+        // Landscape pages take the matrix turned by 90 degrees.
+        const uint8_t threshold =
+            orientation == 1 ? kPortraitScreen[y % 8][x % 8] : kPortraitScreen[x % 8][7 - y % 8];
+        // In portrait the left half comes out white and the right half black. In landscape the
+        // tones still come from the portrait matrix, so the halves mix: at (0, 1) the tone is 47
+        // and the turned threshold 59, which prints black.
+        const bool white = threshold <= grey.at(x, y);
+        return white ? kWhiteRgb : kBlackRgb;
+      };
+      ExpectPages(printed, 64, 32, {picture});
     }
   }
 }
@@ -207,16 +250,20 @@
   settings.dmPrivate.CustomColor1.GammaStep = 3;
   // The inverted table turns tone 0 into 255, which reaches every threshold, so the band has
   // nothing to print and no image is sent.
-  EXPECT_TRUE(ImageCommandsOf(
-                  PrintPage(greyPrinter->handle(), SmallPaper(26, 64, 16, 16), {GreySource(grey)}))
-                  .empty());
+  const std::string inverted =
+      PrintPage(greyPrinter->handle(), SmallPaper(26, 64, 16, 16), {GreySource(grey)});
+  EXPECT_TRUE(ImageCommandsOf(inverted).empty());
+  // A job that lost its page would send no image either, so the white page itself must arrive.
+  ExpectPages(inverted, 64, 16, {[](int, int) { return kWhiteRgb; }});
   settings.dmPrivate.CustomColor1.GammaStep = 0;
-  const std::vector<SentImage> images = ImageCommandsOf(
-      PrintPage(greyPrinter->handle(), SmallPaper(26, 64, 16, 16), {GreySource(grey)}));
+  const std::string straight =
+      PrintPage(greyPrinter->handle(), SmallPaper(26, 64, 16, 16), {GreySource(grey)});
+  const std::vector<SentImage> images = ImageCommandsOf(straight);
   ASSERT_EQ(images.size(), 1u);
   // 64 pixels by 8 lines at one bit each are 64 bytes, so only the black half of the band is sent,
   // with every bit toner.
   EXPECT_EQ(images[0].data, std::string(64, '\xff')) << "black under the straight table";
+  ExpectPages(straight, 64, 16, {[](int, int y) { return y < 8 ? kBlackRgb : kWhiteRgb; }});
 }
 
 TEST_F(PlaneEffects, TheEndOfPageCommandReportsTheInksThePageUsed) {
@@ -291,6 +338,11 @@
   // If the first page's inks carried over, the second command would read 0111.
   EXPECT_EQ(CommandsOf(printed, CommandId::PlaneUse),
             (std::vector<std::string>{Esc("~U0011"), Esc("~U0110")}));
+  // The pages also show their own drawing: the first 8 pixels of each line in the page's colour.
+  auto leftEdge = [](Rgb ink) -> Picture {
+    return [ink](int x, int) { return x < 8 ? ink : kWhiteRgb; };
+  };
+  ExpectPages(printed, 64, 8, {leftEdge(Rgb{255, 0, 0}), leftEdge(Rgb{0, 0, 255})});
 }
 
 }  // namespace planes_effects_test
